While a job is running, JobChild::cpu_time reports only the leader's time and that of children it has already waited for. A wrapper script therefore looks idle while the encoder it started is busy. Count the live processes of the job's group too, as the declaration promises.

While the child runs, `cpu_time` reads one file, `/proc/<pid_>/stat`, and adds the fields at indexes 11 to 14: user, system and waited-for children's time. A child enters its parent's waited-for figures only after the parent has waited for it. A live process started by the leader is therefore missing from the result, although the declaration of `cpu_time` promises the time of the group's live members as well. The bench divides this value by the number of grabbed frames, so a busy helper process would make that figure too low.

The existing parsing is right for a single process, so I keep it as a function that takes a pid, `process_cpu_time`. `cpu_time` then calls it for the leader and for each other process whose `getpgid` equals `pid_`. The stat text also holds the group id, but checking that would mean reading and splitting the file of every process on the system. `getpgid` costs one system call per process and leaves the parsing alone. Each call made before the child is reaped does now scan the process list, which is acceptable for a figure that is sampled now and then.

Take a shell leader with 5 ticks of its own and a running child with 250 ticks, at 100 ticks per second. The present lines give 50000 µs, and the new ones give 2550000 µs. A leader with 250 ticks and no other live member gives 2500000 µs both ways. Live members are not counted twice, because their time is not yet in the parent's waited-for fields. A process that ends between the scan and the read adds 0 if its stat text is empty.

The result after reaping stays the value recorded by `wait4`, which leaves out members that the leader never waited for. The figure can therefore drop when the job ends, or earlier when a member is reaped by something outside the group. A test should start a shell that runs a busy loop in a background child and then waits for it, and check that `cpu_time` grows well beyond the shell's own share while both are alive.

@@ -673,11 +673,10 @@
     }
 }
 
-// After reaping, this returns the CPU time recorded by wait4. While the child runs, it sums user,
-// system and waited-for children's time from /proc/<pid>/stat.
-std::chrono::microseconds JobChild::cpu_time() const {
-    if (status_ || pid_ <= 0) return std::chrono::microseconds(reaped_cpu_us_);
-    std::string stat = read_small_file("/proc/" + std::to_string(pid_) + "/stat");
+// Sums one process's user, system and waited-for children's time from /proc/<pid>/stat. Gives 0
+// when the process is gone.
+static std::chrono::microseconds process_cpu_time(pid_t pid) {
+    std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     // The search uses the last ')' because the process name inside the parentheses may itself
     // contain spaces or ')'.
     size_t close = stat.rfind(')');
@@ -701,6 +700,18 @@
     // ticks at 100 ticks per second give 2500000 µs.
     for (size_t i = 11; i <= 14; ++i) sum += std::strtoll(std::string(fields[i]).c_str(), nullptr, 10);
     return std::chrono::microseconds(ticks > 0 ? sum * 1000000 / ticks : 0);
+}
+
+// After reaping, this returns the CPU time recorded by wait4. While the child runs, it adds up the
+// leader and the other live processes of its group.
+std::chrono::microseconds JobChild::cpu_time() const {
+    if (status_ || pid_ <= 0) return std::chrono::microseconds(reaped_cpu_us_);
+    std::chrono::microseconds total = process_cpu_time(pid_);
+    // A process's time enters its parent's sum only once the parent has waited for it, so a live
+    // member is not counted twice.
+    for (pid_t pid : process_ids())
+        if (pid != pid_ && ::getpgid(pid) == pid_) total += process_cpu_time(pid);
+    return total;
 }
 
 // --- Starting and ending
